The page in the GTK window is always shown at the same size. A user who finds the text too small, or wants more on a small screen, has no key to change it, although people expect Ctrl with plus, minus and zero to work as in a browser.

Please make Ctrl and plus enlarge the page, Ctrl and minus shrink it, and Ctrl and zero return it to normal size, on the main keys and on the numeric keypad. The size should stay within sensible limits. These combinations then no longer reach the page. Ctrl+Q must keep quitting.

`on_key_press` knows one shortcut today. It masks the event's state with `gtk_accelerator_get_default_mod_mask`, and unless what remains is exactly `GDK_CONTROL_MASK` and the lowered key is `GDK_KEY_q`, it returns `FALSE` and the key passes on to the page. Ctrl and plus therefore goes to the page like any other key. As far as I know, WebKitGTK binds no zoom keys itself and leaves that to the embedding program, so nothing happens unless the page reacts on its own.

The engine already has what is needed. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the whole page, and the view keeps the current level. I therefore store no second copy in `ShellWindow`, which could drift from what is on screen. The alternative is to change a CSS size from script through `eval`, but that would depend on how the page is styled, and a new document would lose it. The handler is also the right place because it already decides which keys the window takes before the page does.

For the steps I prefer a fixed list, `kZoomLevels`, from 0.5 to 3.0, over multiplying by a factor. With a factor, rounding can leave the page close to normal size but not at it after several steps in and out. With a list, each step out undoes a step in, and the two ends are the limits. `zoom_for_key` takes the key and the current level and returns the level to set, or `nullopt` when the key is not a zoom key. It touches no widget, so it is easy to reason about. The comparison allows a difference of 0.01, in case the engine hands a level back slightly off; the closest neighbours in the list are 0.1 apart, so the tolerance cannot skip a step.

The modifiers need care. On a US layout, plus is typed with Shift, so the event carries Control and Shift with `GDK_KEY_plus`. The present test for Control alone would refuse exactly the most obvious way of pressing the shortcut. For zooming I accept Control with or without Shift, and I also accept `GDK_KEY_equal`, so the same physical key works unshifted there. Alt or Super together with Control still goes to the page. Ctrl+Q keeps its strict test, and Ctrl+Shift+Q still ends in `FALSE`, because Q is not a zoom key.

Take Control and Shift with `GDK_KEY_plus` at level 1.0. Under the present lines two modifiers remain, the first comparison fails and the handler returns `FALSE`. Under the new lines the Shift bit is tolerated, `zoom_for_key` looks for the first level above 1.01 and finds 1.1, the view is set to 1.1 and the handler returns `TRUE`. Ctrl and minus from there looks for the first level not below 1.09, finds 1.1 and returns the one before it, 1.0.

At the ends the function returns the current level. Ctrl and plus at 3.0 finds nothing larger and sets 3.0 again, and Ctrl and minus at 0.5 behaves likewise. The handler still returns `TRUE` in both cases, so the page does not suddenly start receiving a shortcut once the limit is reached. On the keypad, zero counts only as `GDK_KEY_KP_0`. With Num Lock off that key sends Insert, and Ctrl+Insert is a common copy shortcut, so it has to pass through.

The visible cost is that the page no longer receives these combinations. Whether the client binds any of them still has to be checked, though taking them for zoom is what users know from browsers. The level is not written anywhere, so a new start of the program begins at the view's default. The overview comment at the top gains a sentence about keys taken here, since it otherwise does not mention them.

A test with a real window should send key events and read the view's zoom level. It should pin down the step from 1.0 to 1.1 with and without Shift, the return to 1.0 on zero, and the stop at 0.5 and 3.0. It should also check that Ctrl+Alt and plus leaves the level alone, and that Ctrl+Q still calls `exit(0)` while Ctrl+Shift+Q does not.

@@ -4,10 +4,14 @@
  * window itself is still hidden when it returns. Bridge messages go to the host with a reply
  * object that brings the answer back to the main thread, and eval() and webview() cross to that
  * thread too. Destruction goes through on_destroy, which clears alive_ and detaches the web view,
- * so later calls fail or return null.
+ * so later calls fail or return null. The keys that quit and that zoom the page are taken in
+ * on_key_press, before the page sees them.
  */
 #include "platform/gtk/window.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -36,6 +40,36 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { webkit_script_message_reply_unref(reply); }
 };
+
+// The levels the zoom keys step through, in rising order; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level that a key pressed with Control asks for, or nullopt when it is not a zoom key.
+// At either end of the levels the current one is the answer.
+std::optional<double> zoom_for_key(guint keyval, double current) {
+  // The engine may hand a level back slightly off; closer than this counts as the same level.
+  constexpr double kTolerance = 0.01;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add: {
+      const double* larger = std::upper_bound(first, last, current + kTolerance);
+      return larger == last ? current : *larger;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const double* same = std::lower_bound(first, last, current - kTolerance);
+      return same == first ? current : *std::prev(same);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 // When compositing, the engine composites a new frame only where the page changed: a blinking
 // caret then costs the few pixels it covers, not the whole window. An engine without these
@@ -218,13 +252,23 @@
 }
 
 // Ctrl+Q quits, as the system's own quit command does where the program came from: without a
-// tray host (the GNOME default), closing the window only hides it.
+// tray host (the GNOME default), closing the window only hides it. Ctrl with plus, minus or zero
+// zooms the page, as in a browser.
 gboolean ShellWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<ShellWindow*>(data);
   // The mask drops Caps Lock and Num Lock, and lowering the key makes Ctrl+Q work with Caps Lock
   // on. Ctrl+Shift+Q leaves two modifiers, differs from Control alone and passes on to the page.
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_q) return FALSE;
-  static_cast<ShellWindow*>(data)->app_->exit(0);
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_q) {
+    self->app_->exit(0);
+    return TRUE;
+  }
+  // Many layouts type plus with Shift, so the zoom keys count with and without it.
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = self->webview_->view();
+  const auto zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, *zoom);
   return TRUE;
 }
 
